The port access benchmark gives one time per access, and that time covers both the host and the bench's chip model beneath it. When the figure moves, a reader cannot tell which of the two changed. Please have the benchmarks also report how much of an access the host accounts for, measured so that machine load does not distort the comparison. The existing figure and its name should stay as they are.

The benchmark registered as PortAccess/terminal_host divides wall_ns by twice the iteration count and publishes the result as ns_per_access. By the comment at the top, that is one access from the program through its host into the chip model, so the counter is a sum of two costs. If wall_ns is 4000 over 50 iterations, it says 40 ns, and nothing in that number tells whether the host or the model takes most of it. Someone tuning the host's port path, or the chip model, needs the two apart.

The bench can be reached without the program: TerminalRig hands out both program() and bench(), and Bench has io_read and io_write for its first board. I can therefore make the same Status read and start-count write both ways on one rig. The simplest form would be a second benchmark that uses only the bench, leaving the reader to subtract. I don't want that, because the two would run at different moments, and a change in machine load between them would show up as a host cost. Instead, each iteration of the new PortAccess/host_share times a batch through the program and then a batch on the bench, and takes the difference on the spot.

A batch is 4096 pairs, or 8192 accesses, so the two clock readings around it weigh very little per access. As an example, a program batch of 327,680 ns gives 40 ns per access and a bench batch of 245,760 ns gives 30, so that iteration contributes 10 to host_ns_per_access. The present counter would show only the 40. All three series go through set_median, which also reports the minimum and the spread, so a noisy run can be recognised as one.

Some details affect how the figures are read. The host share is the median of the per-iteration differences, so it need not equal the difference between the other two medians exactly. It can also come out slightly negative when the host adds almost nothing, since a host may send port accesses straight to the hardware while Bench::io_read goes through its own forwarding call. I leave such values as they are, because clamping them would hide the noise. Without a pseudo-terminal the rig has no program, so the new benchmark skips with an error before it touches either object.

PortAccess/terminal_host keeps its registration and its counter, so anything that selects it by its full name still gets the same figure; a filter on PortAccess alone will now match both. The opening comment has to mention the host's share, since it lists what is measured here. I see no timing worth asserting in a test, because the values depend on the machine. A useful check is that a run yields program_ns_per_access, bench_ns_per_access and host_ns_per_access, with the first two positive.

@@ -1,5 +1,6 @@
 // The two costs under every figure: one port access from the program through its host into the chip
-// model, and one byte of a data phase between the disk and the DMA buffer, by DMA and through the FIFO.
+// model (and the host's share of it), and one byte of a data phase between the disk and the DMA
+// buffer, by DMA and through the FIFO.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +40,47 @@
     state.counters["ns_per_access"] = wall_ns / (2.0 * double(state.iterations()));
 }
 BENCHMARK(PortAccess)->Name("PortAccess/terminal_host");
+
+// The host's share of an access: the same read and write through the program and straight on the bench
+// under it, in batches that take turns so that a change in the machine's load hits both.
+// host_ns_per_access is the difference between the two batches of an iteration.
+void PortAccessHostShare(benchmark::State& state) {
+    TerminalRig rig;
+    if (!rig.ok()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    Qs4& q = rig.program();
+    bench::Bench& b = rig.bench();
+    constexpr int kPairs = 4096;
+    const auto ns_per_access = [](auto&& pair) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int k = 0; k < kPairs; ++k) pair();
+        const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - t0;
+        return wall.count() / (2.0 * kPairs);
+    };
+    uint8_t value = 0;
+    std::vector<double> program_ns;
+    std::vector<double> bench_ns;
+    std::vector<double> host_ns;
+    for (auto _ : state) {
+        program_ns.push_back(ns_per_access([&] {
+            value = q.inportb(reg::kStatus);
+            benchmark::DoNotOptimize(value);
+            q.outportb(reg::kTcLow, value);
+        }));
+        bench_ns.push_back(ns_per_access([&] {
+            value = b.io_read(reg::kStatus);
+            benchmark::DoNotOptimize(value);
+            b.io_write(reg::kTcLow, value);
+        }));
+        host_ns.push_back(program_ns.back() - bench_ns.back());
+    }
+    set_median(state, "program_ns_per_access", program_ns);
+    set_median(state, "bench_ns_per_access", bench_ns);
+    set_median(state, "host_ns_per_access", host_ns);
+}
+BENCHMARK(PortAccessHostShare)->Name("PortAccess/host_share")->Unit(benchmark::kMicrosecond);
 
 // A board's turn handed over and back: the bench's thread resumes a coroutine that suspends at once,
 // two stack switches per iteration (Boost.Context's fcontext, as the boards' turns use it).
